The tests for titled prompt dialogs look at too little of the screen. The hard disk case compares only the top border, and its comment says that both edits show in the field, yet no check looks there. The long prompt case reads neither title nor prompt text. Pin down what the user sees in both, so that a drawing mistake in a titled prompt is caught.

In the hard disk case the only look at the screen while the dialog is open is a one-row picture at row 11, column 15: the top border with its centred label. The prompt, the brackets, the default and the bottom border are not compared. Backspace and x are then sent together, followed directly by Esc. The comment says that both edits show in the field only, but the first half of that sentence is unchecked. If the editor ignored x completely, an unchanged buffer after Esc would look just the same.

The long prompt case has a similar gap. It checks the frame of 72 columns and the nine cells from column 67, which hold the colon, the brackets and the four empty field cells. The sixty characters of prompt to the left and the title in the border are not read, although this is the layout where space is tight and a clipped prompt is most likely.

For the hard disk box I compare the whole five-row picture with shows(), because its failure message puts the expected and actual pictures side by side. The arithmetic is fixed by the prompt: 41 characters, plus 6 for margins, colon and brackets, plus 2 field cells, make 49 inside and 51 with the frame. From column 15 the colon therefore falls in column 58 and the field in columns 61 and 62. expectFrame adds the shadow corner, which the picture does not cover. For the long prompt a full picture would mean border literals more than seventy characters wide, which are hard to review. There I check the left border with the prompt behind it, and the label with one border cell on each side. The interior is 70 cells and the label takes 8, so 31 border cells stand on either side and the label starts in column 37.

The two edits need a check after each key, so I send the keys separately. With the default C, the fresh field reads "[C·]" with C in the selected colour and the cursor in column 62. Backspace should leave "[··]" in the normal colour with the cursor in column 61, and x should give "[x·]" with the cursor back in column 62. The present lines run through both of these states without looking at them; the new ones fail at the step that goes wrong. Esc still follows, so the buffer is still expected to hold C.

pressEach stays the way to send each key, since it lets time pass after the key and a beep cannot swallow the next one. I leave the colour of the title and border out of the checks: it is probably the normal attribute, but these cases are about layout and the field. The dialog itself needs no change, and the existing nine-cell check in the long prompt case stays.

@@ -72,12 +72,33 @@
     paintBackground();
     char buffer[4] = "C";
     m.script().check([&] {
-        // Interior 49 wide: the 13-cell label centred in it.
-        EXPECT_TRUE(m.shows(11, 15, {"╔══════════════════╡ Hard Disk ╞══════════════════╗"}));
+        // The prompt has 41 characters, so the interior is 41 + 6 + 2 = 49 wide: the 13-cell label
+        // centred in it. The field starts at column 61.
+        expectFrame(11, 15, 5, 51);
+        EXPECT_TRUE(m.shows(11, 15,
+                            {
+                                "╔══════════════════╡ Hard Disk ╞══════════════════╗",
+                                "║                                                 ║",
+                                "║ Enter the letter for your Hard Disk Drive: [C·] ║",
+                                "║                                                 ║",
+                                "╚═════════════════════════════════════════════════╝",
+                            }));
+        EXPECT_EQ(m.attrs(13, 58, 6, legend), "NNNSNN") << "default in the selected colour";
+        EXPECT_EQ(m.cursorCol(), 62) << "after the default";
     });
     // Both edits show in the field only. The caller's buffer is written on Enter, so after Esc it
     // must still hold "C".
-    pressEach(m.script(), {KEY_BACKSPACE, ch('x')});
+    pressEach(m.script(), {KEY_BACKSPACE});
+    m.script().check([&] {
+        EXPECT_EQ(m.text(13, 60, 4), std::string("[") + FILL + FILL + "]");
+        EXPECT_EQ(m.attrs(13, 61, 2, legend), "NN");
+        EXPECT_EQ(m.cursorCol(), 61);
+    });
+    pressEach(m.script(), {ch('x')});
+    m.script().check([&] {
+        EXPECT_EQ(m.text(13, 60, 4), std::string("[x") + FILL + "]");
+        EXPECT_EQ(m.cursorCol(), 62);
+    });
     m.script().key(KEY_ESC);
     int16_t r = m.run([&] {
         return promptBox("Enter the letter for your Hard Disk Drive", buffer, 1, "Hard Disk",
@@ -96,6 +117,10 @@
     char buffer[32] = "";
     m.script().check([&] {
         expectFrame(11, 5, 5, 72);
+        // Interior 70 wide: 31 border cells on either side of the 8-cell label. The prompt is
+        // drawn whole; only the field gives way.
+        EXPECT_TRUE(m.shows(11, 36, {"═╡ Long ╞═"}));
+        EXPECT_TRUE(m.shows(13, 5, {"║ " + prompt}));
         EXPECT_EQ(m.text(13, 67, 9), std::string(": [") + FILL + FILL + FILL + FILL + "] ");
     });
     // All five letters are kept though the field has four cells: c, d and e stand in columns 70 to
